Matching one file name against a wildcard pattern allocates a table with a cell for every pairing of a pattern token and a name position. It also nests its calls deeper as the pattern and the name get longer. A directory search pays this for each name it tests, and the nested calls make a match hard to follow in a debugger.

Matching should need working memory proportional to the name's length, apart from the tokens themselves, and a call depth that does not depend on either length. Every pattern must match exactly the names it matches today, and callers should not have to change.

Matcher answers the question "do the tokens from t on match the name from position i on" by recursion. `match(t, i)` looks in `memo_`, and when the cell is still `unknown` it calls `compute(t, i)`, which looks at one token and calls `match` again for the pairs that follow. The memo keeps several stars from causing repeated work, so the present code is correct and its running time is bounded. What I want to improve is the shape of the work.

The first cost is the table. `memo_` holds `(tokens_.size() + 1) * (name.size() + 1)` cells, and all of them are set to `unknown` before the first token is looked at. For "readme.*" against "readme" there are eight tokens and six characters, so the table has 63 cells. A name that fails on its first letter still pays for the whole table. The directory search calls `matches_pattern` for the names it considers, so this happens once per name.

The second cost is the nesting. A literal that fits calls `match(t + 1, i + 1)`, and a star that takes a character calls `match(t, i + 1)`, so a successful match ends with a chain of calls at least as long as the longer of the tokens and the name. Each link is a `match` frame plus a `compute` frame. Nothing in the problem needs that chain, because a token only ever leads to the same position or to the next one.

That last property suggests the replacement. Instead of asking whether the rest matches, I can go forward through the tokens and keep the set of positions that the tokens so far can reach. At the start only position 0 is reached. Each token turns the current set into the next one, and the name matches if the position at `name_.size()` is reached after the last token. This needs two rows of `name_.size() + 1` cells, `reached_` and `next_`, which are swapped after each token.

I could also keep the recursive formulation and fill the same table from the last token backwards. That removes the nesting but works out answers for positions that no earlier token can reach. A greedy scan that remembers the last star is the other usual choice. It fits badly here, because `star_to_last_dot` has a limit on what it may consume and `one_or_none` sometimes consumes nothing, so I would have to argue separately that going back to only the latest star is enough. The set of positions needs no such argument.

The five token kinds carry over one by one. A literal marks `next_[i + 1]` when the upcased character equals `token.c`, and marks nothing at the end of the name. `one_or_none` keeps its position at a dot or at the end and otherwise moves on by one. `dot_or_end` keeps its position at the end, moves on by one at a dot, and drops any other position. These are the same conditions that `compute` tests now, written as marks instead of calls.

The stars need one extra point of care, since a star may take any number of characters within a single token. It marks `next_[i]`, which is the case where it stops, and it marks `reached_[i + 1]` in the current row, which is the case where it takes one more character. Because `match` goes through the positions in ascending order, the same pass then picks up that new mark. The order of this loop is therefore part of the correctness, and a comment should say so. `star_to_last_dot` does the same but only extends while `i < last_dot_`, or without that limit when `last_dot_` is `npos`.

An example with a limited star is "*.txt" against "a.b.txt", where `last_dot_` is 3. Today `match(0, 0)` goes through `match(0, 1)` and `match(0, 2)` to `match(0, 3)`, and from there through the four literals to `match(5, 7)`, which is nine nested `match` calls in a 48-cell table. With the sets, the star reaches positions 0, 1, 2 and 3. The literal dot leaves 2 and 4, the first "t" leaves 5, then "x" leaves 6 and the last "t" leaves 7, which is the end, so the answer is true in both forms.

A name that fails shows why I want an early stop. For "*.txt" against "a.doc" the star reaches 0 and 1, the dot leaves only 2, and the literal "t" compared with "d" leaves nothing. An empty set stays empty whatever follows, so `match` returns false there. The recursion also gives up at that point, since no pair is left to try, and without the check the new loop would go on through the remaining tokens for no benefit.

The edge cases follow from the initial set. An empty pattern has no tokens, so only position 0 is reached, and the result is true exactly when the name is empty, as `t == tokens_.size()` returning `at_end` gives now. With an empty name both rows have one cell, and `at_end` is true for it, so no branch reads `name_[0]` or marks a cell past the row. In general a mark at `i + 1` is made only when `at_end` is false, which keeps it inside the row.

There is a trade to admit. The recursion fills in only the pairs it needs, while the new loop looks at every cell of a row for each token it takes, so the worst case is still tokens times positions. These are plain passes over a short row, and the table was already cleared in full before any work began, so I expect no loss in practice. `std::find` needs `<algorithm>`. The comments that mention recursion, cached pairs and `compute` also have to change, and `matches_pattern` keeps its signature while calling `match()` without start indices.

Since the results must not move, the tests should pin down pairs where the token kinds interact. I would want "readme.*" with "readme", "*.txt" with "a.b.txt" and with "a.doc", "a?.txt" with "a.txt", "*." with a name that has no dot and one that has an extension, and the empty pattern with an empty and a non-empty name. A pattern with several stars against a long name that almost matches is also worth a case, because it exercises the star marking its own row repeatedly. The existing table of pattern, name and expected result in the find-files test is the natural place for them.

@@ -1,12 +1,13 @@
 /*
  * Matches a file name against a wildcard pattern without regard to case. tokenize turns the
  * pattern into one token per character, and the token's kind depends on the character that follows
- * it. Matcher then tries those tokens against the name by recursing over pairs of token index and
- * name position. Each pair's answer is cached, so each pair is worked out at most once however
+ * it. Matcher then takes the tokens in order and keeps the set of name positions that the tokens
+ * so far can reach. Each token turns that set into the next one in one pass over the name, however
  * many stars the pattern holds.
  */
 #include "files/wildcard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/base.h"
@@ -21,7 +22,7 @@
   char16_t c = 0;
 };
 
-// Literal tokens store their character upcased so that compute can compare them with the upcased
+// Literal tokens store their character upcased so that advance can compare them with the upcased
 // name character. For example, "readme.*" gives six literals, then dot_or_end (because the dot is
 // followed by '*'), then star.
 std::vector<Token> tokenize(std::u16string_view pattern) {
@@ -49,46 +50,58 @@
   Matcher(std::vector<Token> tokens, std::u16string_view name)
       : tokens_(std::move(tokens)),
         name_(name),
-        last_dot_(name.rfind(u'.')),
-        memo_((tokens_.size() + 1) * (name.size() + 1), unknown) {}
+        last_dot_(name.rfind(u'.')) {}
 
-  // The memo has one cell for each token index from 0 to size and each name position from 0 to
-  // size, so the end of the tokens and the end of the name both have their own cells.
-  bool match(std::size_t t, std::size_t i) {
-    char& seen = memo_[t * (name_.size() + 1) + i];
-    if (seen == unknown) seen = compute(t, i) ? yes : no;
-    return seen == yes;
+  // Position i is the place before name_[i], and position name_.size() is the end of the name, so
+  // the name matches when the end is reached after the last token. The positions must be taken in
+  // ascending order, because a star adds the following position to the set being read.
+  bool match() {
+    reached_.assign(name_.size() + 1, no);
+    reached_[0] = yes;
+    for (const Token& token : tokens_) {
+      next_.assign(name_.size() + 1, no);
+      for (std::size_t i = 0; i <= name_.size(); ++i)
+        if (reached_[i] == yes) advance(token, i);
+      reached_.swap(next_);
+      // An empty set stays empty whatever tokens follow.
+      if (std::find(reached_.begin(), reached_.end(), yes) == reached_.end()) return false;
+    }
+    return reached_.back() == yes;
   }
 
  private:
-  static constexpr char unknown = 0, yes = 1, no = 2;
+  static constexpr char no = 0, yes = 1;
 
-  // Worked example: "readme.*" against "readme". The six literals consume every character.
-  // dot_or_end is then at the end of the name and consumes nothing. The star matches the empty
-  // rest, and reaching t == tokens_.size() with at_end true yields a match.
-  bool compute(std::size_t t, std::size_t i) {
+  // Marks in next_ where the token can lead from the reached position i. A star that takes a
+  // character is still the current token, so it marks the following position in reached_ instead.
+  // Worked example: "readme.*" against "readme". The six literals move the one reached position to
+  // the end of the name. dot_or_end and the star both keep it there, which yields a match.
+  void advance(const Token& token, std::size_t i) {
     const bool at_end = i == name_.size();
-    if (t == tokens_.size()) return at_end;
-    const Token& token = tokens_[t];
     switch (token.kind) {
       case Kind::literal:
-        return !at_end && upcase(name_[i]) == token.c && match(t + 1, i + 1);
+        if (!at_end && upcase(name_[i]) == token.c) next_[i + 1] = yes;
+        break;
       case Kind::star:
-        return match(t + 1, i) || (!at_end && match(t, i + 1));
+        next_[i] = yes;
+        if (!at_end) reached_[i + 1] = yes;
+        break;
       // A star before a dot may only consume characters ahead of the name's last dot. Against
       // "a.b.txt", last_dot_ is 3, so the star takes at most "a.b" and the literal ".txt" must
       // match from index 3.
       case Kind::star_to_last_dot:
-        return match(t + 1, i) ||
-               (!at_end && (last_dot_ == std::u16string_view::npos || i < last_dot_) && match(t, i + 1));
+        next_[i] = yes;
+        if (!at_end && (last_dot_ == std::u16string_view::npos || i < last_dot_)) reached_[i + 1] = yes;
+        break;
       case Kind::one_or_none:
         // '?' never consumes a dot, and at a dot it consumes nothing, so "a?.txt" also matches
         // "a.txt".
-        return (at_end || name_[i] == u'.') ? match(t + 1, i) : match(t + 1, i + 1);
+        next_[(at_end || name_[i] == u'.') ? i : i + 1] = yes;
+        break;
       case Kind::dot_or_end:
-        return at_end ? match(t + 1, i) : (name_[i] == u'.' && match(t + 1, i + 1));
+        if (at_end || name_[i] == u'.') next_[at_end ? i : i + 1] = yes;
+        break;
     }
-    return false;
   }
 
   std::vector<Token> tokens_;
@@ -96,13 +109,16 @@
   // npos when the name has no dot, which leaves star_to_last_dot free to run to the end of the
   // name.
   std::size_t last_dot_;
-  std::vector<char> memo_;
+  // One cell per name position: the set that the tokens so far can reach, and the set being built
+  // for the current token.
+  std::vector<char> reached_;
+  std::vector<char> next_;
 };
 
 }  // namespace
 
 bool matches_pattern(std::u16string_view pattern, std::u16string_view name) {
-  return Matcher(tokenize(pattern), name).match(0, 0);
+  return Matcher(tokenize(pattern), name).match();
 }
 
 }  // namespace vwin::files
